A Macintosh file whose resource fork is just under 4 GiB does not get its forks onto a Helios volume. When the fork and the 512 bytes in front of it together reach 4 GiB, the resource file is left with a few hundred bytes at most, and the failure is reported with an error that has nothing to do with the cause. Such a fork is accepted from the stream, so it should also be written whole. Resource files of smaller forks must keep the same content, and a real write failure must still be reported as it is today.

WriteResourceFile builds the whole resource file in one vector, bytes: the record, zeros up to HeliosInfo::kResourceForkOffset, then a copy of m_resourceFork. It hands that vector to a single WriteFile call, with the length given as static_cast<DWORD>(bytes.size()). A DWORD has 32 bits, so the cast is only right while the total stays below 4294967296 bytes. Nothing around the call checks that.

The total can go past that limit. The writer refuses a resource fork stream only when its content is 4 GiB or more, so a fork of up to 4294967295 bytes is accepted. With the 512 bytes in front of it, every fork of 4294966784 bytes or more gives a total that no longer fits in the DWORD. The range is narrow, but a fork in it is legitimate data that has already been collected in full when the write goes wrong.

For the largest fork, bytes.size() is 4294967807 and the cast yields 511. WriteFile is asked for 511 bytes, writes them and succeeds. The check written != bytes.size() then compares 511 with 4294967807 and takes the failure branch. At a fork of exactly 4294966784 bytes the cast yields 0, so nothing at all is written. The failure is at least noticed, but the call itself did not fail. The code therefore reports whatever GetLastError() still holds from earlier, or ERROR_DISK_FULL when it holds 0, and either one sends the reader of the log looking in the wrong place. FailForks also makes a restore put nothing in place of the online file, so the cost is the whole file and not only its fork.

Refusing forks in that range earlier would be simpler, but it would turn away data that the format can hold, since the fork merely starts at byte 512 of an ordinary file. I prefer to split the output into pieces that a DWORD can always count. A small helper, WriteWhole, loops over a buffer and gives WriteFile at most kLargestWrite bytes at a time. I set that to 1 GiB, which is well below the limit and still large enough that almost any real fork goes out in one call.

With such a helper there is no reason to join the record and the fork in one vector. The vector becomes head and holds only the record, padded with zeros to 512 bytes when a fork follows. The fork is then written straight from m_resourceFork. This also removes the second copy of the fork, which for a fork near the limit means about 4 GiB of extra memory at the worst moment. The price is one more WriteFile call for a file that has a fork of up to 1 GiB, which I consider negligible.

With the new code, the largest fork gives one write of 512 bytes, then three pieces of 1073741824 bytes and a last one of 1073741823, which add up to 4294967295. A fork of 100 bytes, which today is one write of 612 bytes, becomes a write of 512 and a write of 100, with the same bytes at the same offsets because both go through the same handle in sequence. Without a fork, head keeps recordSize bytes, and the second WriteWhole call has a count of 0 and writes nothing.

Error handling should not change for real failures. WriteWhole applies the present rule to each piece: a failed call, or one that wrote less than the piece, answers GetLastError(), or ERROR_DISK_FULL when that is 0. It stops at the first such piece, and the fork is not attempted when head could not be written. The log text and the FailForks call stay as they are and receive that error, so a full disk is still reported once, with the same message.

Tests should pin down the ordinary layouts: a 64-byte file without comment or fork, and a file with a small fork whose bytes 0 to 511 and following content are compared exactly. The boundary itself needs a fork of 4294966784 bytes, which takes about 4 GiB of memory and as much disk, so it probably belongs in a test that is run on demand. That test should check that the file is 4294967296 bytes long and that ForkFileFault is empty.

@@ -27,6 +27,9 @@
 constexpr DWORD kRecordRetrySleep = 335;
 // Where the zeros of a gap in a kept fork may end at the furthest: 16 MiB.
 constexpr uint64_t kLargestGapEnd = uint64_t{1} << 24;
+// The most that one WriteFile is given: 1 GiB. The largest resource fork
+// and the 512 bytes before it are together more than a DWORD can count.
+constexpr size_t kLargestWrite = size_t{1} << 30;
 
 // The ".rsrc" folders this process made, by path (a Helios server makes
 // them otherwise, as files appear in their folder): no server has written a
@@ -70,6 +73,24 @@
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// Writes count bytes where the file stands, in pieces of kLargestWrite at
+// the most. 0 when all are written, else the error of the piece that
+// failed or was written short (ERROR_DISK_FULL when the system names none).
+DWORD WriteWhole(HANDLE file, const BYTE* bytes, size_t count)
+{
+    while (count > 0) {
+        const DWORD piece = static_cast<DWORD>(std::min(count, kLargestWrite));
+        DWORD written = 0;
+        if (!::WriteFile(file, bytes, piece, &written, nullptr) || written != piece) {
+            const DWORD error = ::GetLastError();
+            return error != 0 ? error : ERROR_DISK_FULL;
+        }
+        bytes += piece;
+        count -= piece;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -282,16 +303,19 @@
     if (serverBytes > 0) {
         std::memcpy(record.serverField, serverRecord.serverField, sizeof record.serverField);
     }
-    std::vector<BYTE> bytes(reinterpret_cast<const BYTE*>(&record),
-                            reinterpret_cast<const BYTE*>(&record) + recordSize);
+    // The record and, before a resource fork, the zeros up to its place.
+    std::vector<BYTE> head(reinterpret_cast<const BYTE*>(&record),
+                           reinterpret_cast<const BYTE*>(&record) + recordSize);
     if (!m_resourceFork.empty()) {
-        bytes.resize(HeliosInfo::kResourceForkOffset, 0);
-        bytes.insert(bytes.end(), m_resourceFork.begin(), m_resourceFork.end());
-    }
-    DWORD written = 0;
-    if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size()) {
-        const DWORD writeError = ::GetLastError() != 0 ? ::GetLastError() : ERROR_DISK_FULL;
+        head.resize(HeliosInfo::kResourceForkOffset, 0);
+    }
+    DWORD writeError = WriteWhole(file, head.data(), head.size());
+    if (writeError == 0) {
+        // Straight from where it was collected: it may be too large to be
+        // held twice.
+        writeError = WriteWhole(file, m_resourceFork.data(), m_resourceFork.size());
+    }
+    if (writeError != 0) {
         iFLSY_Log('E', kFile, __LINE__,
                   L"Disk write error, file " + ShownPath() + L"." + iFLSY_StatusText(writeError));
         FailForks(writeError, Shown() + L" could not be written whole: " + COMN_SystemText(writeError));
